When a scripted dialog runs out of prepared answers, the test output says too little. An unanswered question reports only its own text, so it is hard to tell which buttons it offered, what was answered in its place, or which earlier messages came before it. Password, text, file and folder requests that find their queue empty are cancelled without any trace. Make the failure for an unanswered question carry those details, and have each such cancelled request leave a line in the test output. Which tests pass, and what the dialogs return, must stay the same.

TDialogosGuion answers from queues that a test fills beforehand, so its typical trouble is a queue that runs dry at a moment the test author did not expect. How quickly that gets resolved depends on what the output says at that moment. At present the output says very little for a question, and nothing at all for the other requests that are answered as cancelled.

For a question, Mensaje calls ADD_FAILURE with "Pregunta sin respuesta preparada: " and the text, then returns BotonPorOmision(botones). The buttons and the value returned are both known there, and neither is reported. That matters because the failure is non-fatal: the code under test carries on with an answer nobody chose, and later expectations may fail as a consequence. Without the value, the reader has to look up the button set and work out the default by hand.

The missing context also includes what happened earlier. The question that fails is often not the one the test forgot. If a test prepares one answer and the code asks two questions, the first takes the answer and the second is reported. The object already records each message with its buttons in mensajes, so the history is available when the failure is raised. I want it printed there.

Take an information message "Guardado" with mbOK, followed by "Borrar?" with mbYesNo and an empty respuestas. Today the failure reads "Pregunta sin respuesta preparada: Borrar?" and nothing more. With the change that first line stays as it is. It is followed by "Botones: mbYes|mbNo; resultado devuelto: 6", since Yes comes first in the default order and mrYes is 6. Then comes "Mensajes anteriores: 1" and, beneath it, "1. [mbOK] Guardado".

Printing the buttons beside each earlier message is deliberate. A message with only mbOK takes no answer, so the button set tells the reader which entries were questions and could have used up the queue. The current message is already in mensajes when the failure is built, so the loop stops one short of the end and the count is size() - 1. When the unanswered question is the first message, the count is 0 and no entries follow. If a test clears mensajes midway, the list covers only what came after that, which is still accurate for what the object holds.

I keep the existing prefix and question text at the start, unchanged and on the same line. A test that deliberately provokes this failure would probably match on that wording, and extra lines after it do not disturb a substring match. The default is now computed once, before the failure is raised, so the value reported and the value returned cannot differ.

The second half concerns PedirContrasena, PedirTexto and the file and folder choices. PedirContrasena and PedirTexto return false when their queue is empty, which is exactly what a user pressing cancel produces. From the output, a test that forgot to queue a password looks the same as one that wanted the cancel path. The first visible symptom is then some later expectation about work that never took place.

The obvious alternative is ADD_FAILURE here as well, to match Mensaje. I reject it, because the header documents an empty contrasenas queue as meaning cancelled, and tests probably rely on the same convention for the other queues. Turning that into a failure would break tests that are correct today. A printed line gives the information without changing any verdict. I write it to standard output, where the test framework prints its own report, and end it with std::endl so that it is flushed even if the code under test crashes shortly afterwards.

For PedirTexto with caption "Nombre", prompt "Nuevo nombre:" and an empty textos, the present code returns false and prints nothing. The new code still returns false and leaves valor alone, but first prints "[ guion ] PedirTexto cancelado, cola textos vacia: Nombre|Nuevo nombre:". The line names the request, the queue to fill and the dialog concerned. For the password prompt I print the caption and prompt only, since valor belongs to the caller and adds nothing to the explanation.

The three file and folder choices share the archivos queue through SiguienteArchivo, which receives no arguments and so cannot say who asked. Giving it parameters would alter its declaration in the header, for the sake of text that its callers already hold. I therefore check archivos.empty() in each of the three methods and pass the caption together with the starting folder or file name. ElegirCarpeta keeps recording into carpetasPedidas first, so that record is complete whether or not the queue holds anything.

A test that wants a cancelled file choice can also queue an empty QString. In that case archivos is not empty, so no line is printed, and the empty result still means cancelled by the contract of TDialogos. That gives authors a way to state the intention and keep their output quiet. An author who leaves the queue empty on purpose gets one extra line per request, which I consider an acceptable cost.

Two small helpers in an unnamed namespace are enough: one spells out a button set using the names from tsmDialogos.h, and the other prints the cancellation line. A bit outside the known set would simply not be named, which is fine for a diagnostic. A test should provoke an unanswered mbYesNo question after an earlier message and check that the failure contains the old first line, mbYes|mbNo and the earlier text. It should also capture standard output around a PedirTexto call with an empty queue, check for the queue's name, and confirm that a queued value prints nothing.

@@ -1,6 +1,39 @@
 #include "TDialogosGuion.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The names of a button set as the code writes them: mbYes|mbNo for mbYesNo.
+std::string NombresBotones(TBotonesMensaje botones)
+{
+    static const std::pair<int, const char*> nombres[] = {
+        {mbOK, "mbOK"},         {mbCancel, "mbCancel"},   {mbYes, "mbYes"},
+        {mbNo, "mbNo"},         {mbAbort, "mbAbort"},     {mbRetry, "mbRetry"},
+        {mbIgnore, "mbIgnore"}, {mbNoToAll, "mbNoToAll"}, {mbYesToAll, "mbYesToAll"},
+    };
+    std::string r;
+    for (const auto& n : nombres) {
+        if (botones & n.first)
+            r += (r.empty() ? "" : "|") + std::string(n.second);
+    }
+    return r;
+}
+
+// Tells in the test output that a request found its queue empty and is answered as cancelled.
+// It is not a failure: a test may leave the queue empty on purpose.
+void AnotarCancelado(const char* peticion, const char* cola, const QString& caption,
+                     const QString& detalle)
+{
+    std::cout << "[ guion ] " << peticion << " cancelado, cola " << cola
+              << " vacia: " << caption.toStdString() << '|' << detalle.toStdString() << std::endl;
+}
+
+} // namespace
 
 TDialogosGuion::TDialogosGuion(TAlcance alcance)
     : m_alcance(alcance)
@@ -30,8 +63,18 @@
         return mrOk;
     if (respuestas.empty()) {
         // ADD_FAILURE is non-fatal, so the code under test keeps running with the default button.
-        ADD_FAILURE() << "Pregunta sin respuesta preparada: " << texto.toStdString();
-        return BotonPorOmision(botones);
+        const int omision = BotonPorOmision(botones);
+        // The buttons of the earlier messages show which were questions and could use up answers.
+        std::string anteriores;
+        for (std::size_t i = 0; i + 1 < mensajes.size(); ++i)
+            anteriores += "\n  " + std::to_string(i + 1) + ". ["
+                          + NombresBotones(mensajes[i].botones) + "] "
+                          + mensajes[i].texto.toStdString();
+        ADD_FAILURE() << "Pregunta sin respuesta preparada: " << texto.toStdString()
+                      << "\nBotones: " << NombresBotones(botones)
+                      << "; resultado devuelto: " << omision
+                      << "\nMensajes anteriores: " << mensajes.size() - 1 << anteriores;
+        return omision;
     }
     const int r = respuestas.front();
     respuestas.pop_front();
@@ -49,20 +92,24 @@
     return r;
 }
 
-bool TDialogosGuion::PedirContrasena(const QString&, const QString&, QString& valor)
+bool TDialogosGuion::PedirContrasena(const QString& caption, const QString& prompt, QString& valor)
 {
     // When the queue is empty the call reports cancel and leaves `valor` as it was.
-    if (contrasenas.empty())
+    if (contrasenas.empty()) {
+        AnotarCancelado("PedirContrasena", "contrasenas", caption, prompt);
         return false;
+    }
     valor = contrasenas.front();
     contrasenas.pop_front();
     return true;
 }
 
-bool TDialogosGuion::PedirTexto(const QString&, const QString&, QString& valor)
+bool TDialogosGuion::PedirTexto(const QString& caption, const QString& prompt, QString& valor)
 {
-    if (textos.empty())
+    if (textos.empty()) {
+        AnotarCancelado("PedirTexto", "textos", caption, prompt);
         return false;
+    }
     valor = textos.front();
     textos.pop_front();
     return true;
@@ -78,13 +125,19 @@
     return r;
 }
 
-QString TDialogosGuion::ElegirArchivoAbrir(const QString&, const QString&, const QString&)
+QString TDialogosGuion::ElegirArchivoAbrir(const QString& caption, const QString& carpeta,
+                                           const QString&)
 {
+    if (archivos.empty())
+        AnotarCancelado("ElegirArchivoAbrir", "archivos", caption, carpeta);
     return SiguienteArchivo();
 }
 
-QString TDialogosGuion::ElegirArchivoGuardar(const QString&, const QString&, const QString&)
+QString TDialogosGuion::ElegirArchivoGuardar(const QString& caption, const QString& archivo,
+                                             const QString&)
 {
+    if (archivos.empty())
+        AnotarCancelado("ElegirArchivoGuardar", "archivos", caption, archivo);
     return SiguienteArchivo();
 }
 
@@ -94,6 +147,8 @@
     // The request is logged before the shared `archivos` queue is consumed, so a test can check
     // what was asked even when nothing was queued.
     carpetasPedidas << caption + u'|' + carpeta + u'|' + etiqueta;
+    if (archivos.empty())
+        AnotarCancelado("ElegirCarpeta", "archivos", caption, carpeta);
     return SiguienteArchivo();
 }
 
